The text field tests check only part of how a user edits a field. Backspace is said to remove whole characters, yet it is only tried on "h" and "c", which are one byte each. The clear button is only checked in the while-editing mode, and the window never holds a second field, so nothing shows that editing moves from one field to another. Please cover multibyte deletion, refusal of text that is not valid UTF-8, each clear button mode, and moving between two fields. Also pin down that Escape sends no primary action. Existing checks must stay.

The fixture puts a single TextField into the window and sets its clear button mode to whileEditing in SetUp. Everything that goes through click(), input.key() and input.text() therefore exercises one field in one mode. That is enough for the basic editing path, but several promises of the field can break without any check noticing.

The clearest gap is Backspace. The expectation on edits is {"Züric", "Züri", "Zürich!"}, and its message says that whole characters go. The two Backspaces remove "h" and "c", and each of those is one byte in UTF-8. An implementation that simply dropped the last byte would give exactly the same two strings, so the message claims more than the values prove.

The input has to end in characters longer than one byte. I choose "ü京🌋", whose characters take two, three and four bytes, nine in total. Three Backspaces should record "ü京", then "ü", then the empty string. A byte-wise Backspace would leave eight bytes after the first key press, with a truncated last character, and the comparison would fail at once. Each of these characters is a single code point, so the test takes no position on combining sequences, which the field's description does not settle.

With that covered in its own test, the message in the existing one should say what its values show: one character goes per Backspace, and typed text goes to the end. The expected strings there stay as they are. I prefer this to stretching the existing sequence, because the later check in that test counts the edits, and more key presses would change that number for a reason unrelated to it.

The same new test is a good home for the opposite case, a character that arrives incomplete. The dispatcher documents that text which is not valid UTF-8 is refused. The byte 0xC3 is the first half of "ü" and is invalid alone. While the field is still being edited, input.text("\xC3") should return false, the text should stay empty, and the count of edits should remain 3. Since the field is the first responder at that moment, the refusal cannot be confused with having nobody to receive the text.

Next come the clear button modes. TextFieldViewMode has four values: never, whileEditing, unlessEditing and always. SetUp picks whileEditing and nothing else is tried. I want a small table of cases holding the mode, whether the button shows while idle, and whether it shows while editing. For unlessEditing the row is true and false, and for always it is true in both columns. One loop reads clearButtonRect() before the click and again after it, then presses Escape so that the next mode starts idle. A SCOPED_TRACE with the mode's number tells which row failed.

The loop keeps the text at "Quakes" throughout, because an empty field has nothing to clear and would hide the difference between the modes. Clicking at (100, 122) is safe even when the button is on show: the text area lies left of the clear button, and that point is near the left end of a field spanning x 20 to 370. I leave out what the button does on an empty field in the other modes, as only the whileEditing case is established by an existing check.

After the loop the mode is always and the field is idle, which is a state the old test never reaches. A click on the button there should still empty the field and record one edit, the empty string, since clearing counts as the user's editing. I do not assert whether that click also starts the editing. The field's description does not say, and a test should not fix a behaviour nobody has decided.

Two tests now need to click the clear button, and the present code spells this out as a lookup, an ASSERT_TRUE and a conversion to window coordinates. I move those steps into a fixture helper, clickClearButton(). A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the button is missing, just as it does today.

For editing that moves between fields I need a second field whose edits are recorded as well. Copying the two addAction calls into the test would work, but the copies could drift apart. Instead the fixture gets addField(), which creates a field with a given frame, registers both actions and adds it to the window. SetUp calls it for the first field and then sets whileEditing. The one difference in order is that the mode is set after the field joins the window, which should not matter because the mode is a plain property that can be changed at any time.

The second field sits at y 200 with the same height of 44, so it spans y 200 to 244 and does not overlap the first, which ends at y 144. With "Rome" in the first and "Oslo" in the second, the test clicks the first and types "!", then clicks at (100, 222) and types "?". The first field must have resigned, the second must be the first responder, and edits must be {"Rome!", "Oslo?"}. If the first field stayed in editing, the check on its first responder state would fail, and the "?" might also land in the wrong text. The count of returns must be 0, because leaving a field by clicking elsewhere is not a Return.

Escape deserves a similar check in the existing test. At that point returns is 1 from the earlier Return, and the present line only verifies that the field stops being the first responder. Typing "x" afterwards should be refused, exactly as it already is after Return, and returns should still be 1. Without this, an implementation that handled Escape and Return in the same branch would go unnoticed, and a form could submit when the user meant to back out.

All expectations rest on documented behaviour of the field and the dispatcher or on checks that are already there, so I expect them to hold with the program as it stands, though they still have to be run. The one I would look at first is the hand-over between fields. It probably relies on becomeFirstResponder() using the view's helper that resigns other first responders, one at a time. The comment at the top of the file also needs to mention the modes and the second field, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The one-line text field, used through the input path: a click edits it, keys and typed
-// text change it, the clear button empties it; a long text shrinks to fit.
+// The one-line text field, used through the input path: a click edits it and ends the editing of
+// another field, keys and typed text change it, the clear button shows as its mode says and
+// empties it; a long text shrinks to fit.
 
 #include "platform/ui/text_field.hpp"
 
@@ -24,19 +25,30 @@
         // its vertical middle.
         window = std::make_shared<Window>(graphics::Rect{0, 0, 390, 844});
         Application::shared().setWindow(window);
-        field = std::make_shared<TextField>(graphics::Rect{20, 100, 350, 44});
+        field = addField(graphics::Rect{20, 100, 350, 44});
         field->setClearButtonMode(TextFieldViewMode::whileEditing);
-        // edits keeps the field's text after each editing change; returns counts primary actions
-        // (Return).
-        field->addAction([this](Control& sender) { edits.push_back(as(sender).text()); },
+    }
+
+    // Adds a field to the window. edits keeps the text of the field being edited after each
+    // editing change; returns counts primary actions (Return).
+    std::shared_ptr<TextField> addField(const graphics::Rect& frame) {
+        auto added = std::make_shared<TextField>(frame);
+        added->addAction([this](Control& sender) { edits.push_back(as(sender).text()); },
                          controlEventEditingChanged);
-        field->addAction([this](Control&) { ++returns; }, controlEventPrimaryActionTriggered);
-        window->addSubview(field);
+        added->addAction([this](Control&) { ++returns; }, controlEventPrimaryActionTriggered);
+        window->addSubview(added);
+        return added;
     }
 
     // A dynamic_cast to a reference throws std::bad_cast if the sender is not a TextField.
     static TextField& as(Control& control) { return dynamic_cast<TextField&>(control); }
     void click(graphics::Point point) { input.tap(point, time += 1); }
+    // Clicks the clear button's centre, converted from field to window coordinates.
+    void clickClearButton() {
+        const auto clear = field->clearButtonRect();
+        ASSERT_TRUE(clear);
+        click(field->convertToWindow(clear->center()));
+    }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<TextField> field;
@@ -61,7 +73,7 @@
     EXPECT_TRUE(input.key(Key::backspace));
     EXPECT_TRUE(input.text("ch!"));
     EXPECT_EQ(edits, (std::vector<std::string>{"Züric", "Züri", "Zürich!"}))
-        << "whole characters go, typed text goes to the end";
+        << "one character goes per Backspace, typed text goes to the end";
 
     // Return triggers the primary action once and ends the editing.
     EXPECT_TRUE(input.key(Key::returnKey));
@@ -71,10 +83,7 @@
 
     // The clear button, once editing again: one click empties the field, which stays edited.
     click({100, 122});
-    const auto clear = field->clearButtonRect();
-    ASSERT_TRUE(clear);
-    // Clicks the clear button's centre, converted from field to window coordinates.
-    click(field->convertToWindow(clear->center()));
+    ASSERT_NO_FATAL_FAILURE(clickClearButton());
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(edits.back(), "");
     EXPECT_TRUE(field->isFirstResponder());
@@ -86,11 +95,70 @@
 
     EXPECT_TRUE(input.key(Key::escape));
     EXPECT_FALSE(field->isFirstResponder()) << "Escape leaves the field";
+    EXPECT_FALSE(input.text("x"));
+    EXPECT_EQ(returns, 1) << "Escape sends no primary action";
 
     // Once disabled, the field no longer takes a click to start editing.
     field->setEnabled(false);
     click({100, 122});
     EXPECT_FALSE(field->isFirstResponder()) << "a disabled field takes no editing";
+}
+
+TEST_F(TextFieldTest, BackspaceTakesWholeMultibyteCharacters) {
+    // "ü" takes two bytes of UTF-8, "京" three and "🌋" four.
+    field->setText("ü京🌋");
+    click({100, 122});
+    EXPECT_TRUE(input.key(Key::backspace));
+    EXPECT_TRUE(input.key(Key::backspace));
+    EXPECT_TRUE(input.key(Key::backspace));
+    EXPECT_EQ(edits, (std::vector<std::string>{"ü京", "ü", ""}));
+
+    // 0xC3 is the first byte of "ü"; alone it is not valid UTF-8.
+    EXPECT_FALSE(input.text("\xC3")) << "half a character is refused";
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(edits.size(), 3u) << "refused text is no edit";
+}
+
+TEST_F(TextFieldTest, TheClearButtonShowsAsItsModeSays) {
+    struct Case {
+        TextFieldViewMode mode;
+        bool idle;
+        bool editing;
+    };
+    field->setText("Quakes");
+    for (const auto& [mode, idle, editing] : {Case{TextFieldViewMode::never, false, false},
+                                              Case{TextFieldViewMode::whileEditing, false, true},
+                                              Case{TextFieldViewMode::unlessEditing, true, false},
+                                              Case{TextFieldViewMode::always, true, true}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        field->setClearButtonMode(mode);
+        EXPECT_EQ(field->clearButtonRect().has_value(), idle) << "before editing";
+        click({100, 122});
+        ASSERT_TRUE(field->isFirstResponder());
+        EXPECT_EQ(field->clearButtonRect().has_value(), editing) << "while editing";
+        EXPECT_TRUE(input.key(Key::escape));
+    }
+
+    // The last mode, always, leaves the button on show in a field that is not being edited.
+    ASSERT_NO_FATAL_FAILURE(clickClearButton());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(edits, (std::vector<std::string>{""})) << "clearing is the user's only edit";
+}
+
+TEST_F(TextFieldTest, AClickOnAnotherFieldMovesTheEditingThere) {
+    // The other field spans y 200–244, below the first one.
+    const auto other = addField(graphics::Rect{20, 200, 350, 44});
+    field->setText("Rome");
+    other->setText("Oslo");
+    click({100, 122});
+    EXPECT_TRUE(input.text("!"));
+
+    click({100, 222});
+    EXPECT_FALSE(field->isFirstResponder()) << "one field is edited at a time";
+    EXPECT_TRUE(other->isFirstResponder());
+    EXPECT_TRUE(input.text("?"));
+    EXPECT_EQ(edits, (std::vector<std::string>{"Rome!", "Oslo?"}));
+    EXPECT_EQ(returns, 0) << "leaving a field is no Return";
 }
 
 TEST_F(TextFieldTest, ALongTextShrinksToFitDownToTheMinimum) {
